The test of the bridge between the workbench and a real IRC server has one scenario: one peer says one line, one line is typed back, and the session ends. A bridge that swaps lines arriving close together, ignores a peer who joins after the workbench, or stays in the channel after `:quit` would still pass. Please cover those three situations through the real executable. The lines should keep their order in both directions, and the late peer should be able to talk and listen. The existing scenario must keep its checks.

The present test, `BridgesChatBothWaysAlsoWhileNobodyTypes`, starts a real server, puts one peer into `#test`, writes the settings, starts the workbench and waits for its join. Then the peer says "hello while idle", the test types `@t hello channel`, and `:show IRC` and `:quit` end the session. The checks on the transcript follow, with the `OV>>` prefix and colour 14.

That scenario proves that one line gets through in each direction. It cannot say anything about how two lines relate to each other, because there is never more than one chat line under way in a direction. It has a single peer that is in the channel before the workbench comes. After `:quit` it looks only at the exit code, the transcript, the output and the settings file, and it never asks the peer again.

Take order first. Suppose a fault made the chat show "said 2" before "said 1". The present test sends only "hello while idle", so `Shows` finds it and the fault goes unnoticed. In the new case the peer sends "said 1", "said 2" and "said 3" back to back, and the test waits for `<peer> said 3`. It then compares positions in the output, and with the swapped pair `out.find("<peer> said 1")` is larger than `out.find("<peer> said 2")`, so the first `EXPECT_LT` fails.

A missing line has to fail as well, and the two comparisons take care of that. If "said 1" is absent, its `find` gives `npos`, which is not less than any position. If "said 2" is absent, the first comparison holds, but the second has `npos` on its left side and fails. The wait for the last line makes it safe to read the output once: when the order is right, the earlier lines are already in the file by then.

For the other direction I type three `@t` lines in a single write. The present test already sends two workbench commands in one `Type`, so several lines per write are an established use. On the peer's side I ask three times for the next line containing `PRIVMSG #test :typed `. `WaitFor` hands out only lines it has not returned before, so the three answers must carry 1, 2 and 3 in turn. If the channel received 2 first, the first round would get "typed 2" and its `HasSubstr(":typed 1")` would fail.

The second case is a peer named `late` that connects once the workbench is in the channel. It says a line, which must show as `<late> hello from late`, and then one typed line must reach both `peer` and `late`. The expected transcript record has the same form as the one already checked for `peer`: the prefix, the nick, the text and colour 14. So the case rests on a format the present checks establish and adds only another nick.

The third case is leaving. When the workbench process ends, its connection closes, and the server tells the remaining members of the channel. The peer should therefore get one more line that starts with `:Ostra_Vel!`. Whether the plug-in says goodbye itself with `QUIT`, leaves with `PART`, or just lets the connection drop is not something this test should decide, so I accept either word. The server announces a dropped connection to the channel as a `QUIT` too.

That check depends on which lines have been returned already. The wait for the join consumes the first `:Ostra_Vel!` line, and nothing is typed into the channel in this case, so the next line with that prefix should be the departure. This is why leaving gets its own short test and is not appended to the long scenario, where its meaning would depend on the chat before it.

All three cases need the same start: a server, a peer in `#test`, the settings file, the login and the `:msg` line, and the confirmed join. Copying that block three times would hide what each case is about, so I move it into a `WorkbenchIrcTest` fixture whose `SetUp` does it. Its assertions stay fatal, which matters here: when the join never arrives, the test body does not run and the failure carries the workbench's error output, as it does today.

The workbench member is a `std::optional` because the process may start only after `Ostravel.xml` is written, and the class can be neither copied nor moved; `emplace` builds it in place. I declare it last, so it is destroyed first, before the folders, the peer and the server. That matches the present order of the local variables, where the workbench is also constructed after the server, the peer and the folders. The file needs `<optional>` for this and for the return type of the waiting helper.

The waits on a peer all use the same pause of 5 ms and a limit of 10 s, so I give them one small helper, `AwaitLine`. The only difference for existing behaviour is the wait for the peer's own `JOIN`: it uses the default limit of 5 s with an empty pump today, and gets the longer limit and the pause. That can only make a slow machine more forgiving, and no check becomes weaker, since the same line is still required.

Ending a session becomes `Quit` on the workbench class: it types `:quit` and expects exit code 0 within 10 s, with the error output as the message. The existing scenario used to send `:show IRC` and `:quit` in one write and now sends them in two. The workbench still reads them in the same order from the same pipe, so the page is still printed before the end.

I considered checking the order in the transcript as well, and counting how often each line appears. The first repeats what the output check already pins down, and the second would assume that a chat line gives exactly one record, which the present checks do not establish. I also leave out other settings, such as a second channel, because I would have to guess how the plug-in treats the connection and the nick in that case.

The old scenario keeps each of its checks: the idle line, the typed line, the "Now talking in" notice, both coloured records, the peer's nick in the output and `join="True"` in the settings file. Every new case starts its own server and process, so none can disturb another. The comment at the top of the file describes only the one road in each direction, so I extend it to name the order, the late peer and the departure.

@@ -1,6 +1,7 @@
 // The workbench with settings that name a real IRC server, through the real executable: the
 // road from typed chat into a channel and back, also while nobody types (the loop goes on, so a
-// channel's text reaches the chat before the next line of input does).
+// channel's text reaches the chat before the next line of input does). Lines keep their order, a
+// peer may join later than the workbench, and the workbench leaves the channel when it quits.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // The workbench with its standard input on a pipe the test writes to when it likes, and its
@@ -102,6 +105,12 @@
     }
   }
 
+  // Types ":quit" and expects the workbench to end without an error.
+  void Quit() {
+    Type(":quit\n");
+    EXPECT_EQ(ExitCode(10s), 0) << Err();
+  }
+
   std::string Out() const { return test::ReadFile(out_); }
   std::string Err() const { return test::ReadFile(err_); }
   // The machine-readable transcript of the session.
@@ -115,37 +124,85 @@
   int input_ = -1;
 };
 
-TEST(WorkbenchIrcTest, BridgesChatBothWaysAlsoWhileNobodyTypes) {
-  test::NgircdServer server;
-  test::IrcPeer peer(server.Port(), "peer");
-  peer.Send("JOIN #test");
-  ASSERT_TRUE(peer.WaitFor("JOIN", [] {}));
-
-  test::TempFolder folder;
-  std::ofstream(folder.Path() / "Ostravel.xml")
-      << "<ostravel><irc><channel server=\"127.0.0.1\" port=\"" << server.Port()
-      << R"(" channel="#test" command="t" colorcode="14" join="True"/></irc></ostravel>)";
-  test::TempFolder output;
-  SlowlyFedWorkbench workbench(folder.Path(), output.Path());
-  workbench.Type(":login\n:msg {\"type\": 63408, \"fields\": {\"event\": 456}}\n");
-
-  // Nothing more is typed: the join, and the line after it, can only come from the loop
-  // running while the workbench waits for input.
-  const auto pause = [] { std::this_thread::sleep_for(5ms); };
-  ASSERT_TRUE(peer.WaitFor(":Ostra_Vel!", pause, 10s)) << workbench.Err();
-  peer.Send("PRIVMSG #test :hello while idle");
-  EXPECT_TRUE(workbench.Shows("<peer> hello while idle", 10s)) << workbench.Out();
-
-  workbench.Type("@t hello channel\n");
-  EXPECT_TRUE(peer.WaitFor("PRIVMSG #test :hello channel", pause, 10s));
-  workbench.Type(":show IRC\n:quit\n");
-  EXPECT_EQ(workbench.ExitCode(10s), 0) << workbench.Err();
-  const std::string records = workbench.Records();
+// A server, a peer in #test and a workbench that has logged in and joined the same channel.
+class WorkbenchIrcTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer_.Send("JOIN #test");
+    ASSERT_TRUE(AwaitLine(peer_, "JOIN"));
+    std::ofstream(folder_.Path() / "Ostravel.xml")
+        << "<ostravel><irc><channel server=\"127.0.0.1\" port=\"" << server_.Port()
+        << R"(" channel="#test" command="t" colorcode="14" join="True"/></irc></ostravel>)";
+    workbench_.emplace(folder_.Path(), output_.Path());
+    workbench_->Type(":login\n:msg {\"type\": 63408, \"fields\": {\"event\": 456}}\n");
+    // Nothing more is typed: the join can only come from the loop running while the workbench
+    // waits for input.
+    ASSERT_TRUE(AwaitLine(peer_, ":Ostra_Vel!")) << workbench_->Err();
+  }
+
+  // The next line with `text` that `peer` gets within 10 s, or nullopt.
+  static std::optional<std::string> AwaitLine(test::IrcPeer& peer, const std::string& text) {
+    return peer.WaitFor(text, [] { std::this_thread::sleep_for(5ms); }, 10s);
+  }
+
+  test::NgircdServer server_;
+  test::IrcPeer peer_{server_.Port(), "peer"};
+  test::TempFolder folder_;
+  test::TempFolder output_;
+  std::optional<SlowlyFedWorkbench> workbench_;  // started once the settings are written
+};
+
+TEST_F(WorkbenchIrcTest, BridgesChatBothWaysAlsoWhileNobodyTypes) {
+  // Still nothing is typed, so this line too needs the running loop.
+  peer_.Send("PRIVMSG #test :hello while idle");
+  EXPECT_TRUE(workbench_->Shows("<peer> hello while idle", 10s)) << workbench_->Out();
+
+  workbench_->Type("@t hello channel\n");
+  EXPECT_TRUE(AwaitLine(peer_, "PRIVMSG #test :hello channel"));
+  workbench_->Type(":show IRC\n");
+  workbench_->Quit();
+  const std::string records = workbench_->Records();
   EXPECT_THAT(records, HasSubstr("*** Now talking in #test. Type @t to chat."));
   EXPECT_THAT(records, HasSubstr("\"OV>> <Ostra_Vel> hello channel\",\"color\":14"));
   EXPECT_THAT(records, HasSubstr("\"OV>> <peer> hello while idle\",\"color\":14"));
-  EXPECT_THAT(workbench.Out(), HasSubstr("peer"));  // the IRC page lists the channel's users
-  EXPECT_THAT(test::ReadFile(folder.Path() / "Ostravel.xml"), HasSubstr("join=\"True\""));
+  EXPECT_THAT(workbench_->Out(), HasSubstr("peer"));  // the IRC page lists the channel's users
+  EXPECT_THAT(test::ReadFile(folder_.Path() / "Ostravel.xml"), HasSubstr("join=\"True\""));
+}
+
+TEST_F(WorkbenchIrcTest, KeepsTheOrderOfLinesThatComeTogether) {
+  for (int i = 1; i <= 3; ++i) peer_.Send("PRIVMSG #test :said " + std::to_string(i));
+  ASSERT_TRUE(workbench_->Shows("<peer> said 3", 10s)) << workbench_->Out();
+  const std::string out = workbench_->Out();
+  EXPECT_LT(out.find("<peer> said 1"), out.find("<peer> said 2"));
+  EXPECT_LT(out.find("<peer> said 2"), out.find("<peer> said 3"));
+
+  workbench_->Type("@t typed 1\n@t typed 2\n@t typed 3\n");
+  for (int i = 1; i <= 3; ++i) {
+    const auto line = AwaitLine(peer_, "PRIVMSG #test :typed ");
+    ASSERT_TRUE(line) << "line " << i;
+    EXPECT_THAT(*line, HasSubstr(":typed " + std::to_string(i)));
+  }
+}
+
+TEST_F(WorkbenchIrcTest, TalksWithAPeerThatJoinsLater) {
+  test::IrcPeer late(server_.Port(), "late");
+  late.Send("JOIN #test");
+  ASSERT_TRUE(AwaitLine(late, "JOIN"));
+  late.Send("PRIVMSG #test :hello from late");
+  EXPECT_TRUE(workbench_->Shows("<late> hello from late", 10s)) << workbench_->Out();
+
+  workbench_->Type("@t hello both\n");
+  EXPECT_TRUE(AwaitLine(peer_, "PRIVMSG #test :hello both"));
+  EXPECT_TRUE(AwaitLine(late, "PRIVMSG #test :hello both"));
+  workbench_->Quit();
+  EXPECT_THAT(workbench_->Records(), HasSubstr("\"OV>> <late> hello from late\",\"color\":14"));
+}
+
+TEST_F(WorkbenchIrcTest, LeavesTheChannelWhenItQuits) {
+  workbench_->Quit();
+  const auto line = AwaitLine(peer_, ":Ostra_Vel!");
+  ASSERT_TRUE(line);
+  EXPECT_THAT(*line, AnyOf(HasSubstr(" QUIT"), HasSubstr(" PART ")));
 }
 
 }  // namespace
